When a child gets a problem wrong on the reducing and common denominator screen, the outcome carries only the verdict. The prompt still asks the child to choose an answer, although the problem is over. Nothing says what went wrong, so 4/6 for 12/18 looks as bad as a random guess.

After a wrong answer to a posed problem, the prompt should give a short Japanese hint that fits the mistake, such as a fraction that can still be reduced, an upside-down fraction, unequal denominators or a wrong numerator. Verdicts, problems, encoded values and the prompt after a right answer must stay as they are.

The judging in ReduceAnswer::enter ends in one of two EntryOutcome::judge calls, and each of them passes on a single bool. For reducing, the bool compares enteredValue() with problem_.correctValue(). For a common denominator, it also requires entries_[1].den to equal problem_.leastDen. Everything else that the two entries reveal about the child's thinking is dropped at this point.

EntryOutcome already has a place for more. Its prompt member is the next prompt, and an empty prompt means that the current one stays. Since judge leaves it empty, the text that asks the child to choose an answer and click ◆ remains after the verdict, when a further entry is ignored anyway. That makes prompt the natural place for a hint, and no new label or layout is needed.

Take the problem 12/18, which reduces to 2/3 and has the correct value 302. A child who enters 4/6 produces 604, so the present code returns a Judge outcome with right false and an empty prompt. An entry of 7/5 gives exactly the same kind of outcome with the value 507. Yet 4/6 is the same size as 12/18 and only needs one more division by 2, whereas 7/5 has nothing to do with the problem.

With the new code, 4/6 is recognised because 4 × 3 equals 2 × 6. The hint says that the size is right and that both numbers can still be divided by 2, which is Gcd3(4, 6, 0). The entry 7/5 falls through to the general hint, which is to divide both numbers by the greatest common divisor 6. Both entries are still judged wrong.

For reducing, the order of the checks matters. A zero comes first, because untouched wheels give 0 over 0, because a zero would satisfy the cross-multiplication too easily, and because the later remainder test must not divide by it. The upside-down fraction comes next, then the equal size, then the case where one of the two numbers is right. After that comes an entry such as 4/9 for 12/18, where 12 is divided by 3 but 18 by 2. This is a typical mistake, and it deserves its own sentence about using the same divisor.

For a common denominator, the zero and upside-down checks cover both entries. After them, unequal denominators are the most basic mistake, because the fractions are then not converted to a common denominator at all. If the shared denominator is already leastDen, at least one numerator must be wrong, and the hint names the side and the factor that its denominator was multiplied by. If both numerators are wrong, one hint gives both factors.

A factor of 1 needs its own wording. For 1/3 and 5/12 the least common denominator is 12, so the right-hand fraction does not change. Telling the child to multiply its numerator by 1 would be true but confusing, so the hint says that the numerator stays as it is.

Consider 1/3 and 3/4, whose correct value is 40912. The entries 8/24 and 18/24 encode as 81824, and today they are simply wrong. Under the new code both have the right size and share the denominator 24, which is larger than 12, so the hint says that the denominator can be the smaller number 12.

Equal size alone is not enough for that message. With 2/6 and 2/4, leastDen is 12 because it is computed from the denominators as posed, but 2/6 and 3/6 also have the right sizes. Their denominator 6 is smaller than 12, so a hint to make it smaller would be false. I therefore test that the entered denominator is greater than leastDen. This case gets the hint that names 12 as the least common multiple of 6 and 4. Whether such an answer should count as right is a separate question, and I keep the verdict as it is.

Problems can also be built directly with reductionOf and commonDenominatorOf, and tests do this. If the fraction has no common divisor of at least 2, there is nothing sensible to suggest, so the reducing hint is empty and the prompt stays. The same holds when a posed denominator is below 1. The kinds of ReduceProblem are even numbers, multiples of 3 and multiples of 4, so a reducing problem posed on the screen always has a divisor to suggest.

I considered writing the explanation in correctAnswer, next to the solution. That method knows the problem but has no verdict, and it would have to compare the entries a second time. It would also need a label, and I would have to check the layout for free space. ReduceAnswer::enter already holds the problem, both entries and the verdict, and it already supplies the prompt for the second fraction, so the hint belongs there.

The wording goes into ReducingText, because that section collects every text of the screen for a teacher to read through. The new text functions are needed only in this source file, so they can sit in unnamed namespaces and the header keeps its declarations. Each hint has at most two lines, like the existing prompts, so it probably fits the same box.

ReducingTopic::enter passes the outcome on and adds only the work update and the entered value, so the hint reaches the screen with it. How the lesson screen treats a non-empty prompt on a Judge outcome still has to be checked, because it may set a prompt of its own after the verdict. The next call to pose supplies firstPrompt again, so a hint does not carry over to a new problem.

A test should pin down one wrong entry for each hint, with the verdict and the prompt together. The most useful cases are 4/6, 4/9 and 3/2 for 12/18, then 8/24 with 18/24 for 1/3 and 3/4, and 2/6 with 3/6 for 2/6 and 2/4. It should also check that a right answer still has an empty prompt, and that the first entry of a common denominator still returns secondPrompt even when that entry is already wrong. A hint at that stage would give away part of the verdict.

@@ -1,6 +1,6 @@
 // The screen for reducing fractions and common denominators: its texts
-// first (for a teacher to read through), then its problems and the judging
-// of entries.
+// first (for a teacher to read through), then its problems, the judging of
+// entries and the choice of a hint after a wrong answer.
 #include "lessons/Reducing.h"
 
 #include "core/Arithmetic.h"
@@ -79,6 +79,49 @@
                           "どちらも左の方が十の位だよ。");
 }
 
+namespace {
+// The hints after a wrong answer. They take the place of the prompt, so they
+// have two lines at most, as the prompts do. The first two serve both
+// sub-topics.
+QString hintZero() {
+    return QStringLiteral("分母か分子が 0 になっているよ。\n"
+                          "どちらも 0 にはならないよ。");
+}
+QString hintUpsideDown() {
+    return QStringLiteral("分母と分子が ぎゃくになっているよ。\n"
+                          "分母は下の数、分子は上の数だよ。");
+}
+
+// Reducing: `divisor` still divides both entered numbers.
+QString hintReduceFurther(int divisor) {
+    return QStringLiteral("大きさは合っているけど、もっと約分できるよ。\n"
+                          "分母と分子は まだ どちらも %1 でわれるよ。")
+        .arg(divisor);
+}
+// Reducing: from here on `divisor` is the greatest common divisor of the
+// problem's numbers.
+QString hintReduceNum(int divisor) {
+    return QStringLiteral("分母は合っているよ。\n"
+                          "分子も 最大公約数の %1 でわってみよう。")
+        .arg(divisor);
+}
+QString hintReduceDen(int divisor) {
+    return QStringLiteral("分子は合っているよ。\n"
+                          "分母も 最大公約数の %1 でわってみよう。")
+        .arg(divisor);
+}
+QString hintUnequalDivisors(int divisor) {
+    return QStringLiteral("分母と分子を ちがう数でわっているよ。\n"
+                          "どちらも 同じ %1 でわってみよう。")
+        .arg(divisor);
+}
+QString hintReduceBoth(int divisor) {
+    return QStringLiteral("分母と分子を どちらも\n"
+                          "最大公約数の %1 でわってみよう。")
+        .arg(divisor);
+}
+} // namespace
+
 QString entered() {
     return QStringLiteral("入力：");
 }
@@ -92,10 +135,48 @@
     return QStringLiteral("⇒");
 }
 
+namespace {
+// The hints for a common denominator.
+QString hintUnequalDens() {
+    return QStringLiteral("二つの分数の 分母がちがっているよ。\n"
+                          "通分では 分母を同じ数にするよ。");
+}
+QString hintSmallerDen(int leastDen) {
+    return QStringLiteral("大きさは合っているけど、\n"
+                          "分母を もっと小さい %1 にできるよ。")
+        .arg(leastDen);
+}
+QString hintLeastDen(int b, int d, int leastDen) {
+    return QStringLiteral("分母を %1 と %2 の\n"
+                          "最小公倍数の %3 にしてみよう。")
+        .arg(b)
+        .arg(d)
+        .arg(leastDen);
+}
+// One numerator is wrong; its denominator was multiplied by `factor`.
+QString hintNumerator(bool left, int factor) {
+    const QString side = left ? QStringLiteral("左") : QStringLiteral("右");
+    if (factor == 1)
+        return QStringLiteral("%1の分数は 分母が変わらないから、\n"
+                              "分子も そのままでいいよ。")
+            .arg(side);
+    return QStringLiteral("%1の分数は 分母に %2 をかけたから、\n"
+                          "分子にも %2 をかけてみよう。")
+        .arg(side)
+        .arg(factor);
+}
+QString hintBothNumerators(int leftFactor, int rightFactor) {
+    return QStringLiteral("分母は合っているよ。分子には\n"
+                          "左は %1、右は %2 をかけてみよう。")
+        .arg(leftFactor)
+        .arg(rightFactor);
+}
+} // namespace
+
 } // namespace ReducingText
 
 // ---------------------------------------------------------------------------
-// Problems and judging.
+// Problems, judging and the hint that fits a wrong answer.
 // ---------------------------------------------------------------------------
 int ReduceProblem::correctValue() const {
     // Each value takes two decimal digits, as the wheels give them. For example, 12/18 reduces to
@@ -105,6 +186,20 @@
         return reducedDen * 100 + reducedNum;
     return convertedNum1 * 10000 + convertedNum2 * 100 + leastDen;
 }
+
+namespace {
+bool hasZero(EnteredFraction f) {
+    return f.num == 0 || f.den == 0;
+}
+// Whether the entry has the size of num/den, compared without dividing.
+bool sameSize(EnteredFraction f, int num, int den) {
+    return f.num * den == num * f.den;
+}
+// Whether the entry is num/den with its two numbers exchanged.
+bool isUpsideDown(EnteredFraction f, int num, int den) {
+    return num != den && f.num == den && f.den == num;
+}
+} // namespace
 
 ReduceProblem reductionOf(int num, int den) {
     ReduceProblem p;
@@ -118,6 +213,34 @@
     p.reducedDen = g > 0 ? den / g : den;
     return p;
 }
+
+namespace {
+// The hint for the wrong answer `f` to the reducing problem `p`; empty when
+// the problem's numbers have no common divisor to suggest.
+QString reductionHint(const ReduceProblem& p, EnteredFraction f) {
+    const int divisor = Gcd3(p.num, p.den, 0);
+    if (divisor < 2)
+        return {};
+    // Zeros go first: they would pass for an equal size, and the remainders
+    // below divide by the entry.
+    if (hasZero(f))
+        return ReducingText::hintZero();
+    if (isUpsideDown(f, p.reducedNum, p.reducedDen))
+        return ReducingText::hintUpsideDown();
+    // A wrong entry of the right size is a multiple of the reduced fraction. For example, 4/6 for
+    // 12/18 can still be divided by 2.
+    if (sameSize(f, p.reducedNum, p.reducedDen))
+        return ReducingText::hintReduceFurther(Gcd3(f.num, f.den, 0));
+    if (f.den == p.reducedDen)
+        return ReducingText::hintReduceNum(divisor);
+    if (f.num == p.reducedNum)
+        return ReducingText::hintReduceDen(divisor);
+    // For example, 4/9 for 12/18 divides 12 by 3 but 18 by 2.
+    if (p.num % f.num == 0 && p.den % f.den == 0)
+        return ReducingText::hintUnequalDivisors(divisor);
+    return ReducingText::hintReduceBoth(divisor);
+}
+} // namespace
 
 ReduceProblem commonDenominatorOf(int a, int b, int c, int d) {
     ReduceProblem p;
@@ -136,6 +259,38 @@
     }
     return p;
 }
+
+namespace {
+// The hint for the wrong answer `left` and `right` to the common denominator
+// problem `p`; empty when a denominator of the problem is not positive.
+QString commonDenominatorHint(const ReduceProblem& p, EnteredFraction left,
+                              EnteredFraction right) {
+    if (p.b < 1 || p.d < 1)
+        return {};
+    if (hasZero(left) || hasZero(right))
+        return ReducingText::hintZero();
+    if (isUpsideDown(left, p.convertedNum1, p.leastDen) ||
+        isUpsideDown(right, p.convertedNum2, p.leastDen))
+        return ReducingText::hintUpsideDown();
+    if (left.den != right.den)
+        return ReducingText::hintUnequalDens();
+    // With the right denominator, at least one numerator is wrong.
+    if (left.den == p.leastDen) {
+        const int leftFactor = p.leastDen / p.b;
+        const int rightFactor = p.leastDen / p.d;
+        if (left.num == p.convertedNum1)
+            return ReducingText::hintNumerator(false, rightFactor);
+        if (right.num == p.convertedNum2)
+            return ReducingText::hintNumerator(true, leftFactor);
+        return ReducingText::hintBothNumerators(leftFactor, rightFactor);
+    }
+    // Fractions of the right size can also have a denominator below leastDen when the problem's own
+    // are not in lowest terms: 2/6 and 2/4 are 2/6 and 3/6, while leastDen is 12.
+    if (left.den > p.leastDen && sameSize(left, p.a, p.b) && sameSize(right, p.c, p.d))
+        return ReducingText::hintSmallerDen(p.leastDen);
+    return ReducingText::hintLeastDen(p.b, p.d, p.leastDen);
+}
+} // namespace
 
 ReduceProblem makeReduceProblem(int choice, RandomSource& random) {
     random.reseed();
@@ -192,12 +347,17 @@
     entries_[count_++] = fraction;
     if (count_ < needed)
         return EntryOutcome::more(ReducingText::secondPrompt());
-    if (problem_.choice == 1)
-        return EntryOutcome::judge(enteredValue() == problem_.correctValue());
     // Both converted fractions must have the least common denominator; the
     // encoding alone carries only the first one's.
-    return EntryOutcome::judge(enteredValue() == problem_.correctValue() &&
-                               entries_[1].den == problem_.leastDen);
+    const bool right = enteredValue() == problem_.correctValue() &&
+                       (problem_.choice == 1 || entries_[1].den == problem_.leastDen);
+    EntryOutcome outcome = EntryOutcome::judge(right);
+    // A right answer leaves the prompt as it stands.
+    if (!right)
+        outcome.prompt = problem_.choice == 1
+                             ? reductionHint(problem_, entries_[0])
+                             : commonDenominatorHint(problem_, entries_[0], entries_[1]);
+    return outcome;
 }
 
 // With one entry, the reducing encoding is used even for a common denominator, so the first
@@ -273,6 +433,7 @@
         p.operands[1] = {problem_.d, 0, 0};
     }
     p.correctValue = problem_.correctValue();
+    // This also replaces the hint that a wrong answer to the last problem may have left.
     p.prompt = ReducingText::firstPrompt(request.choice);
     return p;
 }
@@ -282,6 +443,7 @@
     // Only the numerator and denominator of the picked value are used; its whole part is dropped.
     const MixedAnswer f = pick.fraction();
     const EnteredFraction fraction{f.num, f.den};
+    // The outcome's prompt asks for the second fraction or, after a wrong answer, gives the hint.
     EntryOutcome outcome = answer_.enter(fraction);
     // An ignored entry changes nothing on the screen.
     if (outcome.kind == EntryOutcome::Kind::Ignore)
